The benchmark seeder commits its rows before it uploads the page images. If an upload fails or the program is stopped in between, the account keeps a template whose pages have no images, and the next run reports it as reused and writes nothing. Benchmarks then measure incomplete data without any warning.

A rerun should complete such an account: keep the rows already there, upload an image for every page, and report the data as not reused, with the page count found and zero row time. Until the images are complete, the template may carry a different title. An account that is complete must still be left untouched.

The seeder works in two stages. The rows go in inside one transaction, which ends with COMMIT, and only then does a loop upload one PNG for each path read back from "ScanPage". The two stages cannot share a transaction, because the images go through the storage client and not through the owner connection.

The comment above BEGIN promises that a failed run leaves no half-made template that a rerun would take as done. That holds only while the rows are being inserted. From the COMMIT onwards, the template exists under kBenchTitle, and the lookup at the start of seedBenchPages asks for nothing more than the owner and that title. A failure during the uploads therefore leaves exactly the half-made template that the comment rules out.

Take a run with pages = 1000 in which the upload of the 401st image fails. The await call throws a SeedError, and the account holds 1000 scan pages but only 400 images. On the next run the lookup finds the title, sets pages to 1000 and reused to true, and returns. The remaining 600 images are never uploaded, and no later run can repair this, because each one takes the same early return.

This matters because the result looks healthy. ResultsBench passes the returned BenchPages straight on, so a benchmark on that account probably runs against pages whose image downloads fail. The reused flag even states that the account had the data already.

The cause is that the title serves as the marker for "done" but is written at the start. I want the marker to become true only when the work is. So the insert gives the template a pending title, and kBenchTitle is set by an UPDATE after the last upload has succeeded. A template under the pending title then means that its rows are complete, since they are committed together, and that some images may be missing.

One alternative is to catch the upload failure and delete the rows. That does not help when the process is killed, since no handler runs then. It also needs deletes across all the inserted tables, in an order that depends on foreign keys I would have to check, and it leaves the images already uploaded without any row that names them.

Another alternative is to move the COMMIT behind the uploads. That is a smaller change and survives a kill, but it keeps a transaction open for as long as thousands of uploads take. Whether the storage side accepts an upload before the matching "ScanPage" row is visible to it would also have to be checked. On a failure, all the rows would be thrown away and the uploaded files orphaned, because the next run makes up new paths. Resuming keeps both the rows and the files.

The lookup now accepts both titles and returns the title as a fourth column. If an account somehow holds a finished and a pending template, the finished one should win, so the ordering puts a match on kBenchTitle first and keeps short_uid as the tie-breaker. For an account with only finished templates, the same row comes back as today, and the function still returns before it writes anything.

When the template found is pending, the function reads the paths of its scan pages and uploads an image for each of them. I do not try to work out which images are already there. That would take a request per page or knowledge of how storage keeps its records, and the upload already sets upsert to true, so replacing an existing object is allowed. It also means that imagesSeconds still measures a full set of uploads, so the figure stays comparable with that of an uninterrupted run.

The earlier example then goes differently. After the failure at the 401st image, the template is still pending. The next run gets pages = 1000 and reused = false, leaves rowsSeconds at 0, uploads 1000 images, of which 400 replace existing ones, and finally sets kBenchTitle. A third run finds the finished title and returns with reused = true. If the second run is interrupted as well, the template simply stays pending and the run after it starts the uploads again.

A resumed run can also be asked for a different number of pages. If the second run in the example asks for 200, it still completes and reports the 1000 pages it found. That matches how a finished template is treated today, where the comment already says that the number found can differ from the number asked for. The reused flag has to be false here, because its documented meaning is that nothing was written.

The fresh run and the resumed run need the same upload code, so I move it into a helper in the anonymous namespace, with a second small helper that reads the paths. The fresh run still reads its paths before the COMMIT, so that query stays in the row time. The image helper has its own clock, which covers drawing and encoding the PNG as before, so nothing has to be subtracted any more. The title UPDATE comes after the image time is taken and belongs to neither figure.

Two limits remain. A template that was already stranded under kBenchTitle by an earlier interrupted run looks the same as a finished one, so such an account still has to be cleared by hand or replaced. The owner connection is also needed once more after the uploads. If it has gone by then, the UPDATE fails with a SeedError and the template stays pending, which costs a repeated upload but no correctness. I should also check that no trigger on "Template" objects to a changed title, although the owner connection is probably free to make that change.

A test should seed a small number of pages, set the template's title back to the pending one and remove one image, and then seed again. It should expect the same template identifiers, reused = false, rowsSeconds equal to 0, an image under every path and an unchanged number of "ScanPage" rows. A further call should return reused = true. A separate case with a failing upload should confirm that the SeedError still reaches the caller and that the template does not carry kBenchTitle afterwards.

@@ -4,7 +4,9 @@
  * with the benchmark title gets that template's identifiers and page count back and nothing is
  * written. Otherwise one transaction inserts the template, questions, answers, units, scan pages
  * and marks, each step selecting from rows of the steps before it. The image paths are made up
- * inside SQL, so they are read back and one PNG is uploaded under each of them.
+ * inside SQL, so they are read back and one PNG is uploaded under each of them. The template
+ * carries a pending title until the last image is stored; a run that finds a template under that
+ * title inserts no rows and uploads the images for the rows that are there.
  */
 #include "seed/BenchPages.h"
 
@@ -26,8 +28,13 @@
 namespace {
 
 // Doubles as the key by which a rerun finds its data: with another title, the next run builds a
-// second template in the same account.
+// second template in the same account. A template gets it only when all its images are stored.
 const QString kBenchTitle = QStringLiteral("Ankieta wydajności");
+
+// The title from the insert until the last image is stored. A template that still has it comes from
+// an interrupted run: its rows are complete, as they are committed together, but images may be
+// missing.
+const QString kPendingTitle = QStringLiteral("Ankieta wydajności (w trakcie)");
 
 QString shortCode()
 {
@@ -44,7 +51,7 @@
     runAsOwner(
         conn,
         "INSERT INTO \"Template\"(uid, owner_uid, short_uid, title, survey_type) VALUES ($1, $2, $3, $4, 'standard')",
-        {templateUid, userId, shortUid, kBenchTitle});
+        {templateUid, userId, shortUid, kPendingTitle});
     // 60 questions: numbers 0..59; 0, 20, 40 open; 1..10 scales; the rest yes/no.
     runAsOwner(
         conn,
@@ -109,6 +116,40 @@
     return pngOf(page);
 }
 
+/// The storage paths that the template's scan pages name, one per page.
+QStringList imagePaths(PGconn* conn, const QString& shortUid)
+{
+    const OwnerRows rows =
+        runAsOwner(conn, "SELECT file_path FROM \"ScanPage\" WHERE template_short_uid = $1", {shortUid});
+    QStringList paths;
+    for (int i = 0; i < PQntuples(rows.get()); ++i)
+        paths << QString::fromUtf8(PQgetvalue(rows.get(), i, 0));
+    return paths;
+}
+
+/// Uploads one image under each of `paths`, then gives the template of `result` the benchmark title.
+/// Fills in the image size and the image time of `result`. Expects the rows to be committed.
+void finishWithImages(PGconn* conn, const std::shared_ptr<backend::BackendClient>& client, const QStringList& paths,
+                      BenchPages& result)
+{
+    // Drawing and encoding the PNG count as image time.
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray png = pageImage();
+    result.imageBytes = png.size();
+    backend::FileOptions options;
+    options.contentType = QStringLiteral("image/png");
+    // A resumed run meets images that the interrupted one has stored already.
+    options.upsert = true;
+    const auto bucket = client->storage(QStringLiteral("TemplateFile"));
+    for (const QString& path : paths)
+        await(bucket.upload(path, png, options));
+    result.imagesSeconds = clock.elapsed() / 1000.0;
+    // Comes last: a failed upload throws before this, and the pending title makes the next run
+    // resume.
+    runAsOwner(conn, "UPDATE \"Template\" SET title = $2 WHERE uid = $1", {result.templateUid, kBenchTitle});
+}
+
 } // namespace
 
 BenchPages seedBenchPages(const LocalServer& server, const std::shared_ptr<backend::BackendClient>& client, int pages)
@@ -124,15 +165,20 @@
     const OwnerRows existing =
         runAsOwner(conn.get(),
                    "SELECT t.uid, t.short_uid, (SELECT count(*) FROM \"ScanPage\" p WHERE p.template_short_uid = "
-                   "t.short_uid) FROM \"Template\" t WHERE t.owner_uid = $1::uuid AND t.title = $2 "
-                   "ORDER BY t.short_uid LIMIT 1",
-                   {user->id, kBenchTitle});
+                   "t.short_uid), t.title FROM \"Template\" t WHERE t.owner_uid = $1::uuid AND t.title IN ($2, $3) "
+                   // A finished template goes before a pending one.
+                   "ORDER BY t.title = $2 DESC, t.short_uid LIMIT 1",
+                   {user->id, kBenchTitle, kPendingTitle});
     if (PQntuples(existing.get()) > 0) {
         result.templateUid = QString::fromUtf8(PQgetvalue(existing.get(), 0, 0));
         result.templateShortUid = QString::fromUtf8(PQgetvalue(existing.get(), 0, 1));
         // The number of pages found, which can differ from the number asked for.
         result.pages = QString::fromUtf8(PQgetvalue(existing.get(), 0, 2)).toInt();
-        result.reused = true;
+        result.reused = QString::fromUtf8(PQgetvalue(existing.get(), 0, 3)) == kBenchTitle;
+        // An interrupted run does not tell which images it stored, so every page gets its image
+        // again. No rows are inserted, and rowsSeconds stays 0.
+        if (!result.reused)
+            finishWithImages(conn.get(), client, imagePaths(conn.get(), result.templateShortUid), result);
         return result;
     }
 
@@ -141,27 +187,16 @@
     result.templateUid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     result.templateShortUid = shortCode();
     result.pages = pages;
-    // One transaction: a failed run leaves no half-made template that a rerun would take as done.
+    // One transaction: a run that fails among the rows leaves none of them, so a template under the
+    // pending title always has its full set and a rerun needs to add images only.
     runAsOwner(conn.get(), "BEGIN");
     insertRows(conn.get(), user->id, result.templateUid, result.templateShortUid, pages);
     // Read on the same connection, which sees its own rows before the commit.
-    const OwnerRows paths = runAsOwner(conn.get(), "SELECT file_path FROM \"ScanPage\" WHERE template_short_uid = $1",
-                                       {result.templateShortUid});
+    const QStringList paths = imagePaths(conn.get(), result.templateShortUid);
     runAsOwner(conn.get(), "COMMIT");
     result.rowsSeconds = clock.elapsed() / 1000.0;
 
-    const QByteArray png = pageImage();
-    result.imageBytes = png.size();
-    backend::FileOptions options;
-    options.contentType = QStringLiteral("image/png");
-    options.upsert = true;
-    const auto bucket = client->storage(QStringLiteral("TemplateFile"));
-    for (int i = 0; i < PQntuples(paths.get()); ++i) {
-        await(bucket.upload(QString::fromUtf8(PQgetvalue(paths.get(), i, 0)), png, options));
-    }
-    // The clock was never restarted, so the row time is taken off; drawing and encoding the PNG
-    // count as image time.
-    result.imagesSeconds = clock.elapsed() / 1000.0 - result.rowsSeconds;
+    finishWithImages(conn.get(), client, paths, result);
     return result;
 }
 
